The Home page's hero card paints moonlight without a moon. There is a violet glow in the sky and a column of glints on the lake, but the glow has no disc at its centre, the glints sit slightly to one side of it, and the sky has no stars.

Please give the landscape a real night sky: a round moon, stars that stay off the moon and the mountains, and moonlight on the ridge and the water that clearly comes from that moon. The sky should look the same on each repaint, and frames should cost no more than today.

The landscape already assumes a moon. `paintHeroSky` has a local point named `moon` at (0.79 * w, 0.36 * h), but it uses that point only as the centre of a radial glow. The glow's strongest stop is a violet with alpha 126, so what appears there is a haze with no body in it. The comment above the glints in `paintHeroGround` also speaks of the moon, yet the lines are centred on 0.78 * w. On a card 1000 pixels wide the glow is centred at x = 790 and the glints at x = 780.

The offset hardly matters while the source is a blur, but a disc with a crisp edge makes ten pixels obvious. The underlying cause is that the moon's position is known to one function and copied by eye into another. Before drawing more things lit by the moon, I want its centre, its radius and the reach of its light in one small value, `HeroMoon`. `rebuildBackdrop` makes it once and passes it to each helper that needs it.

The disc's centre keeps the glow's present position, and its radius is 0.075 * h. I take the radius from the height because the space between the glow's centre and the ridge below it is also a fraction of the height, and a single radius keeps the moon round on a wide card. At 1000 x 300 the radius is 22.5 and the disc ends at y = 130.5. The ridge under its centre lies at about y = 136, between the points {0.76, 0.48} and {0.84, 0.41}. The disc clears the ridge on any card at least 1.2 times as wide as it is high, which a hero card should easily be.

The disc is a radial gradient with its focus towards the upper left, plus four darker circles given in fractions of the radius. They lie entirely inside the disc and do not overlap each other, so their translucent fill never doubles up. At (790, 108) on that same card, the present code leaves only the sky under the translucent glow. The new code puts the opaque pale disc there, and `paintHeroShades` still runs afterwards and dims it along with everything else.

Stars are where the painting order could mislead me. The obvious plan is to scatter them across the sky and let the mountains cover the lower ones. But the ridge is filled with alpha 222, not 255, so about an eighth of a star's brightness would still come through, and the mountains would show faint specks. Making the fill opaque would change how the mountains take up the glow behind them, which nobody asks for. Instead I test each star against the ridge polygon and skip those that fall inside it.

That test needs the polygon outside the function that fills it. The table of ridge points can stay where it is: the part of `paintHeroSky` that builds `mountains` becomes `heroRidge`, which returns the polygon, and `paintHeroRidge` does the filling. The stars and the mountains then use the same outline, so a later change to the table cannot make them disagree.

For the positions I use `std::minstd_rand` with a fixed seed. The standard defines its sequence exactly, and I scale the raw values myself instead of using a distribution class, whose results may differ between libraries. Each star takes four numbers before any decision to skip it, so a skipped star does not shift the ones after it. The count is w * h / 2000, which gives 150 candidates at 1000 x 300. A larger card draws further along the same sequence, so the earlier stars keep their relative places while the window is resized. A fixed table of stars would also be stable, but it would look crowded on a small card and thin on a wide one.

A star's strength depends on its gap to the moon's edge, divided by the reach of the glow and clamped to the range 0 to 1. On the 1000 x 300 card, a star at (500, 60) is about 294 pixels from the moon's centre, so its gap is about 271 against a reach of 270 and it gets full strength. With a size value of 0.5 its alpha is 155. The same star at (840, 60) has a gap of about 47 and ends up with alpha 26. Inside the disc the gap is negative, the clamp gives 0, and the star vanishes without a special case. A candidate at (280, 100) lies below the peak at y = 81, so it is skipped as part of the mountain.

The ridge also gets a thin line of light along its crest, drawn with a radial gradient pen centred on the moon. It fades to nothing where the glow ends, so the mountains on the far left stay as dark as they are now. The last two points of the polygon only close it along the bottom edge, so the line leaves them out.

This pen creates a dependency I have to handle. Today `paintHeroSky` turns the pen off and its comment warns that `paintHeroGround` relies on that state. If the crest's pen stayed set, every ground column and tree within the glow's reach would get an outline. I could turn the pen off again at the end of `paintHeroRidge`, but that only moves the hidden contract to another function. Having `paintHeroGround` turn it off itself is safer, and both the old warning and the sentence about it at the top of the file then have to change.

On the lake, the glints move under the moon and each becomes brightest in its middle and transparent at its ends. At 1000 x 300 the first glint now runs from x = 745 to 815 at y = 225 with a constant alpha of 70. It will run from 755 to 825 with a peak alpha of 130. The heights and half-widths stay as they are, and the last glint, reaching x = 909, still ends inside the lake, whose right edge is at 950. Under the glints I add a soft sheen centred on the far shore with a radius of 0.16 * w. It fades out exactly at that right edge, so the edge does not cut it off.

I considered making the stars twinkle in `paintEvent`, since a clock already drives the pulse there. I decide against it. The class promises that the landscape is painted once per size and that the 30 repaints a second add only the glow and the border. Twinkling would put many small ellipses into each of those repaints. Everything new therefore goes into the pixmap, and the extra work, including the polygon tests, falls only on a rebuild.

Nothing changes for the code that creates the card. The Home page constructs it with a parent and needs no new call, and `backdrop()` keeps its meaning. What differs is the picture itself, so an exact image comparison of the landscape would need a new reference. I still have to check whether any test does that.

A test can work on `backdrop()` converted to an image at a fixed size such as 1000 x 300. It should find the pixel at the moon's centre clearly brighter than one in the glow well outside the disc. It should also find that two cards of the same size produce identical images, which pins the fixed seed. For the ridge, I would sample the inside of a mountain away from its crest and check that no isolated bright pixels appear, because that is the mistake the translucent fill invites.

@@ -2,7 +2,7 @@
  * Paints the card in two layers. rebuildBackdrop renders sky, ground and shades into a pixmap, and
  * paintEvent copies it and adds the pulsing glow and border from the clock. A resize drops the
  * pixmap, and the next paint makes it again. The landscape helpers share one painter and depend on
- * their order, both for what covers what and for the pen left set.
+ * their order for what covers what. Each paintHero helper sets the pen and brush it needs.
  */
 #include "ui/shell/VeltraneHeroFrame.h"
 
@@ -13,10 +13,28 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace {
+
+// The light of the landscape, in the card's pixels: the disc, and how far its glow reaches through
+// the sky and along the ridge.
+struct HeroMoon {
+    QPointF centre;
+    double radius;
+    double halo;
+};
+
+// The disc's size follows the height alone, as its room above the ridge does: on a 1000 x 300 card
+// it ends at y = 130.5, and the ridge below it lies at about 136. It clears the ridge on any card
+// at least 1.2 times as wide as high.
+HeroMoon heroMoon(double w, double h)
+{
+    return {QPointF(0.79 * w, 0.36 * h), 0.075 * h, 0.27 * w};
+}
 
 // The point (x, y) lies 10 * s above the foot of the crown, not at the ground. The tree reaches
 // from y - 56 * s to y + 44 * s, so s = 0.75 makes it 75 pixels tall. It uses the painter's
@@ -30,7 +48,26 @@
     painter.drawRect(QRectF(x - 4 * s, y + 10 * s, 8 * s, 34 * s));
 }
 
-void paintHeroSky(QPainter &painter, double w, double h)
+// The disc, brightest towards the upper left, with a few darker plains. It uses the painter's
+// present pen, which should be off.
+void paintMoonDisc(QPainter &painter, const HeroMoon &moon)
+{
+    const double r = moon.radius;
+    QRadialGradient face(moon.centre, 1.4 * r, moon.centre - QPointF(0.35 * r, 0.35 * r));
+    face.setColorAt(0, QColor(250, 245, 255));
+    face.setColorAt(1, QColor(196, 178, 230));
+    painter.setBrush(face);
+    painter.drawEllipse(moon.centre, r, r);
+
+    // Offset from the centre and radius, in radii of the disc. They do not overlap, so the
+    // translucent brush darkens each of them equally.
+    const double plains[][3] = {{-0.3, -0.25, 0.28}, {0.22, -0.42, 0.17}, {0.35, 0.12, 0.24}, {-0.15, 0.42, 0.2}};
+    painter.setBrush(QColor(150, 132, 190, 80));
+    for (const auto &plain : plains)
+        painter.drawEllipse(moon.centre + QPointF(plain[0] * r, plain[1] * r), plain[2] * r, plain[2] * r);
+}
+
+void paintHeroSky(QPainter &painter, const HeroMoon &moon, double w, double h)
 {
     QLinearGradient sky(QPointF(0, 0), QPointF(w, h));
     sky.setColorAt(0, QColor(7, 10, 23));
@@ -41,19 +78,21 @@
     sky.setColorAt(1, QColor(12, 18, 36));
     painter.fillRect(QRectF(0, 0, w, h), sky);
 
-    const QPointF moon(0.79 * w, 0.36 * h);
-    QRadialGradient glow(moon, 0.27 * w);
+    QRadialGradient glow(moon.centre, moon.halo);
     glow.setColorAt(0, QColor(217, 184, 255, 126));
     glow.setColorAt(0.08, QColor(162, 127, 230, 100));
     glow.setColorAt(0.28, QColor(118, 96, 194, 68));
     glow.setColorAt(0.72, QColor(89, 75, 157, 16));
     glow.setColorAt(1, QColor(70, 53, 145, 0));
-    // The pen stays off when this function returns: paintHeroGround draws its ground and trees
-    // without setting one, so it must run after the sky.
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(moon, 0.27 * w, 0.27 * w);
-
+    painter.drawEllipse(moon.centre, moon.halo, moon.halo);
+    paintMoonDisc(painter, moon);
+}
+
+// The outline of the mountains, which the stars need as well as the ridge itself.
+QPolygonF heroRidge(double w, double h)
+{
     // Fractions of the card's width and height, so the ridge stretches with it: on a 1000 x 300
     // card {0.28, 0.27} becomes (280, 81). The last two points close the shape along the bottom
     // edge.
@@ -63,12 +102,57 @@
     QPolygonF mountains;
     for (const auto &point : ridge)
         mountains << QPointF(point[0] * w, point[1] * h);
+    return mountains;
+}
+
+// Scatters stars over the upper half of the card. The ridge's fill is not opaque, so a star behind
+// it would shine through: such stars are skipped, not painted over.
+void paintHeroStars(QPainter &painter, const HeroMoon &moon, const QPolygonF &ridge, double w, double h)
+{
+    // The fixed seed gives the same sky on every rebuild. A larger card only draws further along
+    // the sequence, so the stars it had keep their relative places.
+    std::minstd_rand generator(20011);
+    const auto unit = [&generator] { return double(generator()) / double(generator.max()); };
+    painter.setPen(Qt::NoPen);
+    // 150 candidates at 1000 x 300.
+    const int count = int(w * h / 2000);
+    for (int i = 0; i < count; ++i) {
+        const double x = w * unit();
+        const double y = 0.5 * h * unit();
+        const double size = unit();
+        const bool warm = unit() < 0.2;
+        if (ridge.containsPoint(QPointF(x, y), Qt::OddEvenFill))
+            continue;
+        // Nothing shows on the disc, where the gap is negative, and a star has its full strength
+        // only beyond the moon's glow.
+        const double gap = std::hypot(x - moon.centre.x(), y - moon.centre.y()) - moon.radius;
+        const double strength = std::clamp(gap / moon.halo, 0.0, 1.0);
+        QColor colour = warm ? QColor(255, 228, 200) : QColor(216, 226, 255);
+        colour.setAlpha(int(strength * (80 + 150 * size)));
+        painter.setBrush(colour);
+        // The cube keeps most stars small.
+        const double r = 0.45 + 0.75 * size * size * size;
+        painter.drawEllipse(QPointF(x, y), r, r);
+    }
+}
+
+void paintHeroRidge(QPainter &painter, const HeroMoon &moon, const QPolygonF &ridge)
+{
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(16, 18, 23, 222));
-    painter.drawPolygon(mountains, Qt::OddEvenFill);
-}
-
-void paintHeroGround(QPainter &painter, int w, int h)
-{
+    painter.drawPolygon(ridge, Qt::OddEvenFill);
+
+    // Moonlight along the crest, without the two points that close the shape at the bottom.
+    QRadialGradient light(moon.centre, moon.halo);
+    light.setColorAt(0, QColor(206, 188, 244, 150));
+    light.setColorAt(1, QColor(206, 188, 244, 0));
+    painter.setPen(QPen(light, 1.5));
+    painter.drawPolyline(ridge.constData(), int(ridge.size()) - 2);
+}
+
+void paintHeroGround(QPainter &painter, const HeroMoon &moon, int w, int h)
+{
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(8, 12, 13, 245));
     const int k = int(std::floor(0.66 * h));
     painter.drawRect(QRect(0, k, w, h - k));
@@ -92,15 +176,28 @@
     QLinearGradient lake(QPointF(0, 0.72 * h), QPointF(0, h));
     lake.setColorAt(0, QColor(14, 18, 20, 236));
     lake.setColorAt(1, QColor(5, 8, 10, 255));
-    painter.fillRect(QRectF(0.48 * w, 0.72 * h, 0.47 * w, 0.28 * h), lake);
-
-    painter.setPen(QPen(QColor(170, 138, 225, 70), 2));
-    // Glints on the lake, almost under the moon at 0.79 * w, widening towards the viewer: the
+    const QRectF water(0.48 * w, 0.72 * h, 0.47 * w, 0.28 * h);
+    painter.fillRect(water, lake);
+
+    // The moon's glow on the water, strongest at the far shore. It fades out at 0.95 * w, the
+    // lake's right edge, so that edge does not cut it.
+    const double moonX = moon.centre.x();
+    QRadialGradient sheen(QPointF(moonX, water.top()), 0.16 * w);
+    sheen.setColorAt(0, QColor(178, 152, 232, 96));
+    sheen.setColorAt(1, QColor(178, 152, 232, 0));
+    painter.fillRect(water, sheen);
+
+    // Glints straight under the moon, brightest in their middle and widening towards the viewer: the
     // first lies at 0.75 * h with a half-width of 0.035 * w, the last at 0.939 * h with 0.119 * w.
     for (int i = 0; i < 8; ++i) {
         const double y = h * (0.75 + 0.027 * i);
         const double half = w * (0.035 + 0.012 * i);
-        painter.drawLine(QPointF(0.78 * w - half, y), QPointF(0.78 * w + half, y));
+        QLinearGradient glint(QPointF(moonX - half, y), QPointF(moonX + half, y));
+        glint.setColorAt(0, QColor(170, 138, 225, 0));
+        glint.setColorAt(0.5, QColor(214, 196, 250, 130));
+        glint.setColorAt(1, QColor(170, 138, 225, 0));
+        painter.setPen(QPen(glint, 2));
+        painter.drawLine(glint.start(), glint.finalStop());
     }
 }
 
@@ -164,8 +261,12 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(backdrop.rect()), 18, 18);
     painter.setClipPath(card);
-    paintHeroSky(painter, w, h);
-    paintHeroGround(painter, w, h);
+    const HeroMoon moon = heroMoon(w, h);
+    const QPolygonF ridge = heroRidge(w, h);
+    paintHeroSky(painter, moon, w, h);
+    paintHeroStars(painter, moon, ridge, w, h);
+    paintHeroRidge(painter, moon, ridge);
+    paintHeroGround(painter, moon, w, h);
     paintHeroShades(painter, w, h);
     // Half of the outline's width falls outside the clip path, so the clip is lifted before
     // drawing it.
